When memory runs out while a get_data request is being built, the request can still go to the agent without its module name, so a call for one module asks for every module. Such a call should end as unanswered, without the agent being asked.

invoke() builds the request in the shared arguments buffer and ignores what the two libubox calls return. Both blob_buf_init() and blobmsg_add_string() allocate, and both report failure through a non-zero result. The name is the only thing that distinguishes a call for one module from a call for all of them, because a null call->module simply leaves the "module" field out. A failed blobmsg_add_string() therefore turns a narrow request into a valid but different one, and ubus_invoke_async() sends it as if nothing had happened.

Take call->module set to "wifi" and an allocation that fails while the name is added. Today the agent receives an empty argument table and is asked for every module, and the caller gets data that it did not select. With the results checked, the call goes to fail_soon() and nothing is sent. With call->module null, only blob_buf_init() can fail. Today ubus_invoke_async() is then handed an arguments.head that need not be a usable table; afterwards this case also ends in fail_soon().

I put the filling and its checks into one small function beside the buffer, so that invoke() has a single condition to test, in the same form as the one for connect(). I reuse fail_soon() instead of setting UBUS_STATUS_NO_MEMORY. The exporter asks agent_call_left_out() whether the agent withheld a module's data for lack of room, and that status would probably be taken for such a reply, although the agent was never asked. I also leave link->object_id alone: the failure says nothing about the agent's object, unlike a failed ubus_invoke_async().

The connection is still made first, so a missing bus is handled as before, and a later call starts again with blob_buf_init(). A test needs an allocator that can be made to fail. It should pin down that on_done runs once with answered false, that agent_call_left_out() is false and that no request reaches the agent. It should also check that a call with enough memory still carries its module name.

@@ -12,6 +12,15 @@
 namespace {
 
 struct blob_buf arguments;
+
+// Fills arguments for a call for module (null: every module). False when memory ran out:
+// sent without its module, the request would ask the agent for every module.
+bool fill_arguments(const char *module)
+{
+	if (blob_buf_init(&arguments, 0) != 0)
+		return false;
+	return !module || blobmsg_add_string(&arguments, "module", module) == 0;
+}
 
 void on_completed(uloop_timeout *t);
 
@@ -156,9 +165,10 @@
 	agent_link *link = call->link;
 	if (!connect(link))
 		return fail_soon(call);
-	blob_buf_init(&arguments, 0);
-	if (call->module)
-		blobmsg_add_string(&arguments, "module", call->module);
+	// Not UBUS_STATUS_NO_MEMORY: that is the agent leaving data out, and here the agent
+	// is not even asked.
+	if (!fill_arguments(call->module))
+		return fail_soon(call);
 	if (ubus_invoke_async(link->ctx, link->object_id, AGENT_METHOD, arguments.head, &call->req) != 0) {
 		link->object_id = 0;
 		return fail_soon(call);
